The lobbyd request fuzz target should exercise the internet list's own rules. Today a game that reads from a request is published once into a fresh list and only the count is checked, and the host addresses read from an items answer never reach a list. A list that mixed up hosts, or dropped another host's game on a retract, would pass. We want fuzzed games and addresses to show that the list holds one game per host, keeps what was published, and lets a host replace or retract only its own game. The existing checks must stay.

The target's last word on a published game is the check that `list.publish(item)` succeeds and `list.games().size()` is 1. That proves an empty list accepts one item. It does not look at what is stored, and it never publishes a second time or calls `retract`. The items answer gets even less: the number of hosts is compared with `MAX_GAMES`, each address is checked for length, and the strings go no further.

The promise that matters is the one `GameList` makes in its header: one game per host address, where a host replaces or retracts only its own. Breaking it would show players the wrong game or take down somebody else's. The fuzz target already has a populated `GameItem` and a list of addresses in hand, so it is a natural place to state that promise, using inputs nobody would think to write by hand.

For the single game I carry on with the list that the existing check has just filled, and leave that check as it is. A helper first confirms that the entry under `item.host` has the same host, addresses and keys as the item. It then publishes a copy whose host has a "2" appended. The appended character guarantees a different address whatever the input holds, even an empty one, so the size must become 2 and both entries must still match.

Next the first host publishes again with its private address and keys cleared. The size must stay 2, the new contents must be there, and the other host's entry must be untouched. Retracting the first host must leave only the other, and retracting that one must leave the list empty. If the original item has neither a private address nor any keys, the republished game equals the first one. In that case the step still pins the count but cannot tell a replacement from a publish that was ignored. Inputs with keys cover that difference, and I prefer this to inventing an address for the second version.

For the items answer I publish a bare item under each address that was read. The call follows the check that there are at most `MAX_GAMES` addresses, and that bound is what lets me insist on every publish succeeding, since `publish` returns false only when the list is full. Addresses may repeat in an answer, so the expected count cannot be `hosts.size()`. I compare with a `std::set` built from the same vector, then retract each distinct address and expect an empty list.

Two inputs show the difference. Take a published game from host "h/one" with one key. At present the target sees a size of 1 and moves on. With the helper, "h/one2" joins it and the size is 2, republishing "h/one" keeps it at 2 with no keys under "h/one", and the two retracts bring it to 1 and then 0. Now take an items answer with the ids "a", "b" and "a". At present 3 is within the bound, each string has an acceptable length, and nothing else happens. With the new check there are three publishes, the list must hold 2 games, and after the retracts it must hold none.

I considered keeping all of this inline, but the request branch is already nested deeply and the comparison of a stored entry is needed several times. Small functions in an unnamed namespace keep the entry point readable and have no effect outside this target. I also considered filling the list beyond `MAX_GAMES` to see a refusal. That would cost over a thousand publishes for each game that reads and would hardly depend on the input, so it probably belongs in an ordinary unit test.

The new checks rest only on the documented behaviour of `publish`, `retract` and `games`, so they should hold with the program as it stands. The comments at the top and above the entry point need to follow, because the checks now also cover the list and not just what a successful read leaves behind. The set needs its own standard header, and I include the one for vectors as well because a helper takes one as a parameter.

@@ -1,18 +1,67 @@
 // vextral-lobbyd's request reader: any stanza text read as a request, every
 // argument bounded; a request's stored-data text read and written back; the
-// games node's items and subscriptions answers read for their addresses.
+// games node's items and subscriptions answers read for their addresses; the
+// internet list kept to one game per host.
 #include "FuzzSupport.h"
 #include "Games.h"
 #include "Request.h"
 
 #include <strophe.h>
 
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the list holds the item under its host's address, just as it was published.
+bool listedAs(const lobbyd::GameList& list, const lobbyd::GameItem& item) {
+    const auto it = list.games().find(item.host);
+    return it != list.games().end() && it->second.host == item.host &&
+           it->second.publicAddress == item.publicAddress &&
+           it->second.privateAddress == item.privateAddress && it->second.keys == item.keys;
+}
+
+// The list comes in holding the item alone and is left empty.
+void checkOwnGameOnly(lobbyd::GameList& list, const lobbyd::GameItem& item) {
+    fuzz::check(listedAs(list, item), "listed as published");
+    lobbyd::GameItem other = item;
+    other.host += "2"; // another address, whatever the input held
+    fuzz::check(list.publish(other) && list.games().size() == 2, "a second host is listed");
+    fuzz::check(listedAs(list, item) && listedAs(list, other), "each host has its own game");
+    lobbyd::GameItem changed = item;
+    changed.privateAddress.clear();
+    changed.keys.clear();
+    fuzz::check(list.publish(changed) && list.games().size() == 2, "a host's game is replaced");
+    fuzz::check(listedAs(list, changed) && listedAs(list, other), "only its own is replaced");
+    list.retract(item.host);
+    fuzz::check(list.games().size() == 1 && listedAs(list, other), "only its own is retracted");
+    list.retract(other.host);
+    fuzz::check(list.games().empty(), "the last game is retracted");
+}
+
+// At most MAX_GAMES addresses, which may repeat: all fit, and each is listed once.
+void checkHostsListed(const std::vector<std::string>& hosts) {
+    const std::set<std::string> distinct(hosts.begin(), hosts.end());
+    lobbyd::GameList list;
+    for (const std::string& h : hosts) {
+        lobbyd::GameItem item;
+        item.host = h;
+        fuzz::check(list.publish(item), "room for every host");
+    }
+    fuzz::check(list.games().size() == distinct.size(), "one game per host");
+    for (const std::string& h : distinct)
+        list.retract(h);
+    fuzz::check(list.games().empty(), "every host's game is retracted");
+}
+
+} // namespace
 
 // The input takes two independent paths: parsed as one stanza and handed to the request and node
 // readers, then, whether or not it parsed, read as storage text. A request that reads goes on
-// through readGameItem into a GameList. A reader that refuses is passed over; the checks state
-// only what a successful read must leave behind.
+// through readGameItem into a GameList, and the addresses of an items answer into another. A
+// reader that refuses is passed over; the checks state only what a successful read must leave
+// behind and what the list must then hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initializer runs for the first input only; later inputs share this context, which is
     // never freed here.
@@ -44,11 +93,13 @@
                             "numeric addresses");
                 lobbyd::GameList list;
                 fuzz::check(list.publish(item) && list.games().size() == 1, "an item is listed");
+                checkOwnGameOnly(list, item);
             }
         }
         std::vector<std::string> hosts;
         if (lobbyd::readNodeItemIds(s, hosts)) {
             fuzz::check(hosts.size() <= lobbyd::GameList::MAX_GAMES, "at most MAX_GAMES hosts");
+            checkHostsListed(hosts);
             for (const std::string& h : hosts)
                 fuzz::check(!h.empty() && h.size() < 3072, "an address bounded");
         }
